A continuous input whose values are the same apart from its tails has a robust standard deviation of zero. Outlier handling then excludes both the field and its constant copy, even when the host has listed the input in `forcedFeatureIndices`, so an input the user insisted on vanishes. Such a forced input should come through this step with its own values and no copy, provided its values actually vary. This should also hold when an earlier step has already replaced the host's field by a derived one. Targets, unforced inputs and truly constant fields should behave as they do today.

`ProcessField` derives a copy of the field, excludes the source, and then looks at `outlier->GetRobustStdDev()`. If that is zero, the band around the robust mean has no width, so the copy would be constant. The handler sets the copy's extremes to 0 and 0 and excludes it under `kExcludeConstantAfterOutlier`. By then the source is excluded as well, so nothing of the field is left. That is reasonable for an ordinary input, but it takes no account of `forcedFeatureIndices`, the setting by which the host says which inputs it wants in the build.

A zero robust spread does not mean that the field is constant. `ZelOutlier` drops thin tail intervals while the dropped share of the records stays below 5 %, and computes the robust results from the rest. Take 100 unweighted records, 97 of them 0 and three of them 50. The mean is 1.5 and the standard deviation about 8.5, so 50 lies well beyond three standard deviations. Those 3 % are dropped, which leaves a robust mean of 0 and a robust standard deviation of 0. A rare-event input of this shape may be exactly why somebody forces it, since its few non-zero records carry all its information.

Under the present lines that field gets a copy, both are excluded, and the step returns an OK status, so nothing at this point signals the loss. Under the new lines, if its index is in the forced list, the handler returns OK before `AddDerivedField` is called. The field stays in the list with its 0 and 50 values. If the same field is not forced, the new condition is false and it goes through the same derivation and exclusion as before.

The decision has to come before the copy is made. Fields are never removed from the list, only marked excluded, and `ZelVariableHandleInfo` offers no way to take an exclusion back. Deciding at the end, where the zero spread is tested now, would leave the source excluded and an unused copy behind. Passing the field without a copy is also an outcome the step already has, because a field whose detection flag is off passes in the same way. I therefore expect later steps to cope with it. Keeping the copy but not excluding it would be no help, because with a band of no width the rule trims every value that differs from the robust mean to that mean or makes it missing.

The forced list probably holds host indices, like the weight indices beside it in `ZelSettings`, while `index` may belong to a field that an earlier step derived. `GetRootIndex` follows each rule's first input back to the host field and gives -1 for a host field itself. `IsForcedInput` therefore looks up the root when there is one and `index` otherwise. If host field 4 is forced and its derived replacement sits at index 12, the root is 4 and the replacement is recognised as forced.

Forcing should not rescue a field that really has a single value, since it has nothing to offer. `Varies` compares the minimum and maximum in the source's own `ZelUnivarCont` summary and requires the minimum to be strictly smaller. A forced field with 100 records of 7 has both equal to 7, so it still takes the constant path. If the univariate statistic is absent or of another class, `Varies` returns false, and the existing path decides.

Targets stay out of this, even if one appears in the forced list, because the setting concerns features; hence the `IsTarget` test. I keep the zero comparison in one local, `noSpread`, which both decisions use. For a NaN spread `noSpread` is false, so the later return is taken just as it is with the present `!= 0.0`.

A test should run the 97-and-3 field forced and check that it is not excluded and that the list has not grown. The same data unforced should still leave both source and copy excluded. Further cases worth pinning down are a forced field behind a derived copy, a forced constant field, and a forced input with a non-zero robust spread, which must still get its copy.

@@ -2,9 +2,13 @@
  * Derives an outlier-handled real copy of each continuous field chosen for detection and excludes
  * the source field under this pair. ProcessField reads the field's outlier statistic, adds the
  * copy through fields_ and feeds the source to the copy's rule as its input. It then appends the
- * five parameters. A zero robust spread marks the copy constant at once.
+ * five parameters. A zero robust spread marks the copy constant at once, except that an input the
+ * host forces into the build passes without a copy as long as its own values vary.
  */
 #include "transformation/ZelOutlierHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/ZelStatusCodes.h"
 #include "statistics/ZelOutlier.h"
@@ -15,6 +19,27 @@
 namespace ZelTransformation {
 
 using TorCommon_1_3::TorStatus;
+
+namespace {
+
+// Whether the field at `index` is, or derives from, a host field in forcedFeatureIndices.
+bool IsForcedInput(const ZelVariableHandleList& fields, int index) {
+  const std::vector<int>& forced = fields.GetSettings()->forcedFeatureIndices;
+  // The root is -1 for a host field, which is then looked up by its own index.
+  const int root = fields.GetRootIndex(index);
+  return std::find(forced.begin(), forced.end(), root < 0 ? index : root) != forced.end();
+}
+
+// Whether the field's finished univariate statistic saw more than one value; false without one.
+bool Varies(const ZelVariableHandleInfo& field) {
+  const auto* univariate =
+      dynamic_cast<const ZelStatistic::ZelUnivarCont*>(field.GetUnivariate());
+  if (univariate == nullptr) return false;
+  const ZelStatistic::ZelContSummary& summary = univariate->GetSummary();
+  return summary.GetMinimum() < summary.GetMaximum();
+}
+
+}  // namespace
 
 TorStatus ZelOutlierHandler::Check() { return CheckStep(Step::kOutlierIdentification); }
 
@@ -36,6 +61,13 @@
   }
   const ZelStatistic::ZelOutlier* outlier = field->GetOutlier();
   if (outlier == nullptr) return TorStatus(ZelStatusCode::kMissingStatistic, false);
+  // Without robust spread the field would be lost together with its constant copy. A forced input
+  // that varies keeps its own values instead. This is decided before the copy is added, because
+  // an exclusion cannot be taken back.
+  const bool noSpread = outlier->GetRobustStdDev() == 0.0;
+  if (noSpread && !field->IsTarget() && IsForcedInput(*fields_, index) && Varies(*field)) {
+    return TorStatus();
+  }
 
   const std::string name = field->GetName() + s.GetStepSuffix(StepSuffix::kOutlier);
   const int derived =
@@ -56,8 +88,9 @@
   rule->AddParameter(s.outlierSDCutoff);
 
   // With a zero robust SD the band has no width, so the copy would be constant. Its extremes are
-  // set to 0 and 0, and it is excluded under ExcludeConstantAfterOutlier.
-  if (outlier->GetRobustStdDev() != 0.0) return TorStatus();
+  // set to 0 and 0, and it is excluded under ExcludeConstantAfterOutlier. Forced inputs that vary
+  // have already returned above.
+  if (!noSpread) return TorStatus();
   auto* univariate = dynamic_cast<ZelStatistic::ZelUnivarCont*>(handle->GetUnivariate());
   if (univariate == nullptr) return TorStatus(ZelStatusCode::kInconsistent, false);
   univariate->GetMutableSummary().SetExtremes(0.0, 0.0);
